The client tests should cover a user who accepts the write-back dialog for asset 6 without picking a day. Nothing checks that the suggested date reaches the server in that case, so a lost or wrong date would go unnoticed in the asset's valuation.

The header comment says that switching the valuation asset off asks for the write-back date and saves it, without saying where that date comes from. TransactionDateDialog has two sources: chosenDate() is the picked day, or else the offered date unchanged. The existing write-back case probably goes through the picker, which leaves the second source checked in the dialog at most and not in the saved request. Pressing "Ok" straight away is the shortest route a user can take, so it deserves a case of its own.

I add a separate test rather than a second round in the existing one, because a saved write-back changes asset 6. WiredClient resets the fixture server for each test, so a new test starts with the box ticked again. I still clear the journal before the click, so that the first UpdateAsset entry belongs to this save. Checking chosenDate() alone would be shorter, but it would not show that the date survives accept() and the save.

The test provides a PickingDay for 30 June 2024 and never clicks the picker. The suggestion for asset 6 should be its last transaction's day, 1 February 2024. With these two days, TransactionDateWriteBack has to start with "2024-02-01". A request carrying "2024-06-30" would mean that the picker was consulted unasked, and a missing value reads as an empty string, which fails as well. At present the header promises only that the date is saved, so I also make it name both the picked and the suggested date.

Two details need care. The dialog may be a window of its own or lie inside window.root, so the search accepts either. The box also has to be enabled and ticked before the click, since click() on a disabled box does nothing, and on an unticked one it would switch the valuation on. The comparison uses only the day, because the time of day of the suggested date is not what this case is about.

@@ -1,6 +1,7 @@
 // The valuation inputs in the client, against the fixture server: the "Valuation" tab of asset 6
 // ("Trunk Main 300mm") shows its measurement read-only in metres and its three valuation
-// transactions, and switching the valuation asset off asks for the write-back date and saves it;
+// transactions, and switching the valuation asset off asks for the write-back date and saves it,
+// be it a picked day or the suggested one;
 // on asset type 4 ("Pipe") a standard residual of 120 % is refused.
 #include "route_window.h"
 #include "custom_field_wiring.h"
@@ -246,6 +247,40 @@
     EXPECT_FALSE(updated["ValuationAsset"].toBool(true));
     EXPECT_FALSE(updated["Depreciate"].toBool(true));
     EXPECT_TRUE(updated["TransactionDateWriteBack"].toObject()["value"].toString().startsWith("2024-06-30"))
+        << QJsonDocument(updated).toJson().toStdString();
+}
+
+// The picker would answer 30 June, but it is never opened: the suggested day has to be saved.
+TEST_F(ValuationInputsInTheClient, AcceptingTheWriteBackDialogUnchangedSavesTheSuggestedDate)
+{
+    PickingDay picker(QDate(2024, 6, 30));
+    meta::provide<form::DateTimePickerService>(&window.root, &picker);
+    QPointer<pages::ObjectPage> page = window.showObject(objectOf(miravolt_api::ObjectType_Asset, 6));
+    ASSERT_TRUE(page);
+    QWidget *tab = showTab(*page, "Valuation");
+    ASSERT_TRUE(tab);
+    auto *valuation = shown<custom_fields::AssetValuationView>(tab);
+    ASSERT_TRUE(valuation);
+    QCheckBox *box = valuation->input()->checkBox();
+    ASSERT_TRUE(waitUntil([&] { return box->isEnabled() && box->isChecked(); }));
+    client.server().control("DELETE", QStringLiteral("journal"));
+    box->click();
+    // As a window of its own or inside the main window.
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = windowWithLabel(QStringLiteral("Write Back Transaction"))) != nullptr ||
+                                       shown<actions::TransactionDateDialog>(&window.root); }));
+    auto *body = shown<actions::TransactionDateDialog>(dialog ? dialog : &window.root);
+    ASSERT_TRUE(body);
+    body->accept();
+    ASSERT_TRUE(waitUntil([&] { return page->hasUnsavedChanges() && page->saveControl(); }));
+    page->saveControl()->press();
+    QJsonArray updates;
+    ASSERT_TRUE(waitUntil([&] {
+        updates = client.server().journal(QStringLiteral("AssetService/UpdateAsset"));
+        return !updates.isEmpty();
+    }));
+    const QJsonObject updated = updates[0].toObject()["request"].toObject()["Updated"].toObject();
+    EXPECT_TRUE(updated["TransactionDateWriteBack"].toObject()["value"].toString().startsWith("2024-02-01"))
         << QJsonDocument(updated).toJson().toStdString();
 }
 
